The tests for styled control texts leave part of the authored style's role unchecked. No test gives an authored style together with rich text, with a style marker inside the text, or without a session. Please cover these combinations, including a leading style that replaces the authored one when there is no session, so that a control cannot silently lose its authored font.

FormatStyledText promises two things about the authored style: it applies when the formatted text starts with no style of its own, and a style that leads the formatted text replaces it. Without a session the text is only split. The present cases check the first promise for plain text, where AuthoredStyleStaysWithoutOne expects Wiz_Font_Title to survive. RichTextIsNoStyle and StyleInsideTheTextStays both pass an empty authored style, and so does the call with nullptr in WithoutASessionTheTextIsOnlySplit.

An empty authored style hides a particular kind of mistake. Take "[Rtf]", which the scripted session formats to "{\rtf1\ansi Rich}". With an authored style of "" the expected style is "", and that result is the same whether the function falls back to the authored style or simply returns no style for rich text. With Wiz_Font_Title as the authored style, the right answer is Wiz_Font_Title, and a function that drops the style gives "" and fails. The same holds for "Step {\Big}two", where the marker is not at the start and so must neither be taken off nor displace the authored style. Both combinations fit the existing table as further StyledCase entries beside their counterparts.

The calls without a session need a separate test, because the table's test always formats through a ScriptedMsiManager. I could add a flag to StyledCase that selects the session, but then every existing entry would carry a field that matters to few of them. A second parameterized fixture that reuses StyledCase keeps the table as it is and still names each case in the test output. Its body passes nullptr and makes the same two comparisons of text and style. WithoutASessionTheTextIsOnlySplit stays, since it also checks SplitTextStyle directly on an unclosed marker.

Three inputs matter there, each with Wiz_Font_Title as the authored style. "[DlgTitleFont]Choose setup type." is not formatted, so the reference stays in the text, no style leads it, and the authored style remains. "{&DlgTitleFontXP}Choose setup type." does start with a style, so the result is "Choose setup type." with DlgTitleFontXP. Rich text written directly, "{\rtf1\ansi Rich}", comes back whole with Wiz_Font_Title. The first input also guards against treating a bracketed reference as a style when nothing has resolved it.

These expectations follow from the documented contracts of FormatStyledText and SplitTextStyle, which say that rich text has no style and that only a leading style is split off. I leave out an empty marker and two markers in a row, because the contracts do not say what those give, and a test would fix behaviour that nobody has decided. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -47,8 +47,33 @@
         StyledCase{"AuthoredStyleStaysWithoutOne", L"[Empty]Plain", L"Wiz_Font_Title", L"Plain", L"Wiz_Font_Title"},
         StyledCase{"NoStyleAnywhere", L"[Empty]Plain", L"", L"Plain", L""},
         StyledCase{"RichTextIsNoStyle", L"[Rtf]", L"", L"{\\rtf1\\ansi Rich}", L""},
+        StyledCase{"RichTextKeepsTheAuthoredStyle", L"[Rtf]", L"Wiz_Font_Title", L"{\\rtf1\\ansi Rich}",
+                   L"Wiz_Font_Title"},
         // Only a style at the very start is one.
+        StyledCase{"StyleInsideTheTextKeepsTheAuthoredOne", L"Step {\\Big}two", L"Wiz_Font_Title",
+                   L"Step {\\Big}two", L"Wiz_Font_Title"},
         StyledCase{"StyleInsideTheTextStays", L"Step {\\Big}two", L"", L"Step {\\Big}two", L""}),
+    [](const ::testing::TestParamInfo<StyledCase>& info) { return std::string(info.param.name); });
+
+// Without a session nothing is formatted, but the authored style counts just as it does with one.
+class StyledTextWithoutASession : public ::testing::TestWithParam<StyledCase> {};
+
+TEST_P(StyledTextWithoutASession, WeighsTheAuthoredStyle) {
+  const ui::StyledText result = ui::FormatStyledText(nullptr, GetParam().text, GetParam().authoredStyle);
+  EXPECT_EQ(result.text, GetParam().shown);
+  EXPECT_EQ(result.style, GetParam().style);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StyledTextWithoutASession,
+    ::testing::Values(
+        // The reference stays as written, so no style leads the text.
+        StyledCase{"AuthoredStyleStaysBeforeAReference", L"[DlgTitleFont]Choose setup type.", L"Wiz_Font_Title",
+                   L"[DlgTitleFont]Choose setup type.", L"Wiz_Font_Title"},
+        StyledCase{"LeadingStyleReplacesTheAuthoredOne", L"{&DlgTitleFontXP}Choose setup type.", L"Wiz_Font_Title",
+                   L"Choose setup type.", L"DlgTitleFontXP"},
+        StyledCase{"RichTextKeepsTheAuthoredStyle", L"{\\rtf1\\ansi Rich}", L"Wiz_Font_Title",
+                   L"{\\rtf1\\ansi Rich}", L"Wiz_Font_Title"}),
     [](const ::testing::TestParamInfo<StyledCase>& info) { return std::string(info.param.name); });
 
 TEST(StyledText, WithoutASessionTheTextIsOnlySplit) {
